The metafile tests always play a picture over the whole 400 x 200 image, so nothing checks that it lands in the rectangle the caller asks for. A painter that ignored the rectangle's position, or scaled both directions alike, would still pass. Please have the tests show that the shape cases, the stretched DIB and the sample scene come out right in a smaller rectangle away from the corner and in one with other proportions, and that the scene leaves the pixels outside untouched. Check too that the caller's painter gets back its pen, brush, transform and render hints, even when a lying record stops the playing.

The tests draw through `play`, which makes a white 400 x 200 image and calls `paintMetafile` with `QRectF(0, 0, 400, 200)`. The target is written into the call, so no test that goes through `play` can choose another one. `paintMetafile` takes the rectangle as a parameter, and its header says that the metafile is scaled to fill it. That promise is only exercised for the one rectangle that starts at zero and has the size of the whole image.

This matters because that rectangle hides the most likely mistakes. Its origin is 0, 0, so code that forgets to add `target.x()` or `target.y()` gives the same pixels as correct code. Code that takes the size from the device instead of from the target also gives the same pixels. In a help window a picture sits somewhere within the text, so the viewer probably passes an offset rectangle nearly every time.

The header makes a second promise, that the painter is left as it was given. `play` cannot check it, because it creates the painter, uses it once and ends it. A pen or a transform left behind would probably spoil whatever the viewer draws next with the same painter, and no pixel of the image that `play` returns would show it.

I give `play` a third parameter for the target, with the present rectangle as its default. The existing calls that pass one or two arguments then compile unchanged and play exactly what they play today. Putting it after `stopReason` is slightly awkward, because a caller that wants only a target has to pass `nullptr` first. Putting it earlier would force me to touch the calls that ask for the reason, and I see no gain in that.

Next I need a few rectangles and a way to say where a probe ends up in each. The expected pixels in the shape cases are given for the picture filling the image, and I do not want to write a second and a third set of coordinates by hand. A small `Placement` struct holds a name and a target, and its `pixelOf` maps a pixel of the full image to the pixel that shows the same spot of the picture. It starts from the pixel's centre, scales by the target's size over 400 and 200, adds the target's origin and truncates. For the whole image this gives back the pixel it was handed, so the present checks are kept as they are.

Three placements are enough. The whole image keeps today's coverage. `{100, 50, 200, 100}` is half the size and away from the corner, so it catches a lost origin and a scale taken from the device. `{100, 0, 200, 200}` is half as wide but just as high, so it catches one scale being used for both directions. All three lie inside the image, so every mapped probe is a valid pixel.

Take the scene's red rectangle, probed at 70, 70. In the half-size placement `pixelOf` computes 100 + 70.5 / 2 = 135.25 and 50 + 70.5 / 2 = 85.25, so it reads pixel 135, 85 and expects red. A painter that ignored the target would leave that pixel white, because in the full image it falls in the gap between the red and the yellow rectangles. Today the same fault goes unseen, since 70, 70 is read only with the picture filling the full image, and that is red either way.

The third placement separates the two scales. The probe near the red rectangle's lower right corner, 115, 115, maps to 157, 115 there: x is halved and offset, and y stays. If the vertical scale were halved along with the horizontal one, the red would end well above row 115 and the check would fail. The probes just right of the rectangle and just below it guard the opposite fault, where the drawing comes out too large.

For the scene I also count the pixels outside the target that are no longer white, and expect none. The scene draws within its own window, so a correct mapping keeps all of it inside. I do not add a picture that draws beyond its window, because the header does not say whether such drawing is clipped, and a test should not decide that by accident.

The shape cases and the DIB test each get a loop over the placements. I considered `::testing::Combine` for the shapes, but that would rename every existing case and turn the parameter into a tuple. A loop with `SCOPED_TRACE` keeps the test names, and a failure still says which placement it came from. The WMF is built once before the loop, as only the target differs.

The mapped shape probes need some margin, because halving brings them nearer to the edges. The tightest is the chord: its filled probe 104, 44 becomes 152, 72 at half size. The ellipse there has its centre at 135, 85 and a radius of 25, and the probe is about 21.5 pixels from the centre and about 3.5 beyond the chord's line, so it is safely filled. The round rectangle's empty probe 21, 21 becomes 110, 60, which is about 27.6 pixels from the centre of a corner of radius 20, so it stays white. In the stretched placement both axes scale the shape and the probe together, so the same reasoning holds.

I leave two things out of the placements. The text test counts green pixels in a fixed box, and glyph shapes at another size depend on the font engine, so a scaled count would be a guess. I also do not probe the edge of the scene's polyline at other scales, only its middle. How a pen's width should scale when the two directions differ is not stated in the header.

The painter check needs its own `QPainter`, since its state has to be read after the playing. I set a pen, a brush and a translation that differ from the defaults, remember them with the render hints, play the scene and compare. The comparison uses `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `QPen` or a `QTransform`. The same check runs for a scene followed by a record whose size lies, because an early return is where a restore is most easily forgotten. I also check that the reason is empty in the first case and not in the second, so that the test really takes both ways out.

The lying record is built inline in the test that expects the "claims 65536 words" message. Two tests need it now, so I move it into `lyingRecord`, with the same size and function, and that test keeps both its checks. Two comments on the shape cases give pixel positions that hold only when the picture fills the image, so they have to say so.

@@ -2,8 +2,13 @@
 // whose pixels show what each record drew.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRectF>
+#include <QTransform>
 
 #include "help/picture/Picture.h"
 #include "help/viewer/MetafilePainter.h"
@@ -84,11 +89,38 @@
     return wmf;
 }
 
-QImage play(const Metafile& metafile, std::string* stopReason = nullptr) {
+// The head of a rectangle record that claims far more words than follow.
+Bytes lyingRecord() {
+    Bytes lying;
+    putDword(lying, 0x10000);
+    putWord(lying, rectangle);
+    return lying;
+}
+
+// A rectangle of the 400 x 200 image that a picture is played into.
+struct Placement {
+    const char* name;
+    QRectF target;
+
+    // Where the picture shows what it shows at `pixel` when it fills the image.
+    QPoint pixelOf(const QPoint& pixel) const {
+        return {static_cast<int>(target.x() + (pixel.x() + 0.5) * target.width() / 400),
+                static_cast<int>(target.y() + (pixel.y() + 0.5) * target.height() / 200)};
+    }
+};
+
+const Placement placements[] = {
+    {"the whole image", {0, 0, 400, 200}},
+    {"half the size, away from the corner", {100, 50, 200, 100}},
+    {"half as wide, just as high", {100, 0, 200, 200}},
+};
+
+QImage play(const Metafile& metafile, std::string* stopReason = nullptr,
+            const QRectF& target = QRectF(0, 0, 400, 200)) {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const std::string reason = help::viewer::paintMetafile(painter, metafile, QRectF(0, 0, 400, 200));
+    const std::string reason = help::viewer::paintMetafile(painter, metafile, target);
     painter.end();
     if (stopReason) *stopReason = reason;
     return image;
@@ -137,6 +169,30 @@
                                Probe{"untouched", 300, 100, qRgb(255, 255, 255)},
                                Probe{"no pen round the rectangle", 20, 70, qRgb(255, 0, 0)}})
         EXPECT_EQ(image.pixel(probe.x, probe.y), probe.colour) << probe.what;
+}
+
+TEST(MetafilePainter, FillsTheRectangleItIsGiven) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        std::string reason = "not played";
+        const QImage image = play(metafileOf(scene()), &reason, placement.target);
+        EXPECT_EQ(reason, "");
+        for (const Probe& probe : {Probe{"the red rectangle", 70, 70, qRgb(255, 0, 0)},
+                                   Probe{"its upper left corner", 24, 24, qRgb(255, 0, 0)},
+                                   Probe{"its lower right corner", 115, 115, qRgb(255, 0, 0)},
+                                   Probe{"above and left of it", 14, 14, white},
+                                   Probe{"right of it", 126, 70, white},
+                                   Probe{"below it", 70, 126, white},
+                                   Probe{"the yellow rectangle", 170, 50, qRgb(255, 255, 0)},
+                                   Probe{"the middle of the blue polyline", 300, 160, qRgb(0, 0, 255)}})
+            EXPECT_EQ(image.pixel(placement.pixelOf(QPoint(probe.x, probe.y))), probe.colour) << probe.what;
+        int drawnOutside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!placement.target.contains(QPointF(x + 0.5, y + 0.5)) && image.pixel(x, y) != white) ++drawnOutside;
+        EXPECT_EQ(drawnOutside, 0);
+    }
 }
 
 TEST(MetafilePainter, DrawsTextInItsColourAndSize) {
@@ -177,11 +233,14 @@
     for (std::size_t i = 0; i < dib.size(); i += 2) words.push_back(static_cast<std::uint16_t>(dib[i] | dib[i + 1] << 8));
     WmfWriter wmf;
     wmf.record(setWindowExt, {100, 200}).record(stretchDib, words);
-    const QImage image = play(metafileOf(wmf));
-    EXPECT_EQ(image.pixel(60, 60), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(100, 60), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = play(metafileOf(wmf), nullptr, placement.target);
+        EXPECT_EQ(image.pixel(placement.pixelOf({60, 60})), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(placement.pixelOf({100, 60})), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(placement.pixelOf({60, 100})), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(placement.pixelOf({100, 100})), qRgb(255, 0, 0));
+    }
 }
 
 struct Record {
@@ -192,7 +251,7 @@
 struct ShapeCase {
     const char* name;
     std::vector<Record> records;  // drawn with a red brush and no pen
-    QPoint filled, empty;         // pixels of the 400 x 200 image
+    QPoint filled, empty;         // pixels where the picture fills the 400 x 200 image
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -204,12 +263,16 @@
     wmf.record(createPen, {5, 0, 0, 0, 0});
     wmf.record(selectObject, {0}).record(selectObject, {1});
     for (const Record& record : GetParam().records) wmf.record(record.function, record.words);
-    const QImage image = play(metafileOf(wmf));
-    EXPECT_EQ(image.pixel(GetParam().filled), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(GetParam().empty), qRgb(255, 255, 255));
-}
-
-// The 50-unit square at 10, 10 is 100 pixels at 20, 20; its centre 70, 70.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = play(metafileOf(wmf), nullptr, placement.target);
+        EXPECT_EQ(image.pixel(placement.pixelOf(GetParam().filled)), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(placement.pixelOf(GetParam().empty)), qRgb(255, 255, 255));
+    }
+}
+
+// Where the picture fills the image, the 50-unit square at 10, 10 is
+// 100 pixels at 20, 20; its centre 70, 70.
 const std::vector<std::uint16_t> twoSquares{2, 4, 4, 10, 10, 60, 10, 60, 60, 10, 60, 25, 25, 45, 25, 45, 45, 25, 45};
 
 const ShapeCase shapeCases[] = {
@@ -240,13 +303,42 @@
     EXPECT_EQ(play(metafileOf(wmf)).pixel(70, 70), qRgb(255, 0, 0));
 }
 
+TEST(MetafilePainter, LeavesThePainterAsItWasGiven) {
+    struct Playing {
+        const char* what;
+        WmfWriter wmf;
+        bool complete;
+    };
+    const Playing playings[] = {
+        {"played to its end", scene(), true},
+        {"stopped by a lying record", scene().raw(lyingRecord()), false},
+    };
+    for (const Playing& playing : playings) {
+        SCOPED_TRACE(playing.what);
+        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.setBrush(QBrush(Qt::cyan));
+        painter.translate(5, 7);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const std::string reason =
+            help::viewer::paintMetafile(painter, metafileOf(playing.wmf), QRectF(20, 10, 200, 100));
+        EXPECT_EQ(reason.empty(), playing.complete) << reason;
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
+}
+
 TEST(MetafilePainter, ARecordWhoseSizeLiesEndsThePlaying) {
     WmfWriter wmf;
     wmf.record(setWindowExt, {100, 200});
-    Bytes lying;
-    putDword(lying, 0x10000);
-    putWord(lying, rectangle);
-    wmf.raw(lying).record(rectangle, {60, 60, 10, 10});
+    wmf.raw(lyingRecord()).record(rectangle, {60, 60, 10, 10});
     std::string reason;
     const QImage image = play(metafileOf(wmf), &reason);
     EXPECT_NE(reason.find("claims 65536 words"), std::string::npos) << reason;
